The test for follow answers covers the two directions unevenly. An unfollow answer is only tried for another account, so a screen that accepted an unfollow that was not done, or one without a result, would still pass. No case has a wrong request type as its only fault. Please cover unfollow as strictly as follow, including a valid unfollow that takes effect, so the button cannot wrongly show an author as unfollowed.

The follow table sends answers that must be ignored: another uid, a request by screen name, a result of 1 and an empty dictionary. For unfollow there is one check, an answer for `other` with `result(0)`, after which the title must still be "取消关注" and `following` must still be true. That check exercises the uid comparison and nothing else. The detail screen's header says that follow and unfollow answers go through one private method that takes the request type, but a test should not rely on the two directions staying together.

The follow rows have a smaller gap as well. The "follow by screen name" row changes the request type, but it also replaces the `uid` parameter with `screen_name`. A screen that ignored the type and compared only the uid would still drop that answer, because there is no uid to match. To test the type by itself, I need an answer with `authorKey` as the uid and a result of 0 whose only fault is the type. Sending `UnfollowByUserID` under the follow notification gives exactly that, and `FollowByUserID` under the unfollow notification is its mirror image.

I reuse the local `Case` struct for a second table, because it already carries the notification, type, parameter and object, and the loop body needs only the opposite expectations. Putting unfollow rows into the first table would not work: the author is not followed at that stage, so a wrongly accepted unfollow would leave the title at "关注" and go unnoticed. The unfollow rows have to run after the valid follow, when the title is "取消关注". The existing check for another account becomes the first row and keeps both of its expectations.

Take an unfollow answer for `authorKey` with a result of 1. Today the test never sends it, so a screen that took it as done would pass. With the new row, such a screen would show "关注" and fail both expectations. An empty dictionary matters for a different reason: a missing key gives a nil `Value`, whose integer reading is 0, the same number that means done. A screen that reads the number without checking that it is present would therefore unfollow the author. A good screen keeps "取消关注" in both cases.

The rejections need a positive counterpart, or a screen that never listened for unfollow answers would satisfy every row. So the test ends with an unfollow for `authorKey`, type `UnfollowByUserID` and result 0, and expects "关注" and a false `following`. It has to come last because it undoes the state that the rows depend on. The answers are posted directly and the title is read straight afterwards, as the follow part already does, so no waiting is needed. `SCOPED_TRACE` names the failing row. Only the test changes, since the screen probably meets all of these conditions already through its shared method.

@@ -420,6 +420,9 @@
          SinaRequestType::FollowByUserID, "uid", other, result(0)},
         {"follow by screen name", microblog::kMMSinaFollowedByUserIDWithResult,
          SinaRequestType::FollowByUserName, "screen_name", authorNick, result(0)},
+        // The uid and the result are those of a valid follow, so only the type can turn it down.
+        {"follow with the unfollow type", microblog::kMMSinaFollowedByUserIDWithResult,
+         SinaRequestType::UnfollowByUserID, "uid", authorKey, result(0)},
         {"follow not done", microblog::kMMSinaFollowedByUserIDWithResult,
          SinaRequestType::FollowByUserID, "uid", authorKey, result(1)},
         {"no result", microblog::kMMSinaFollowedByUserIDWithResult, SinaRequestType::FollowByUserID,
@@ -436,11 +439,29 @@
     answer(microblog::kMMSinaFollowedByUserIDWithResult, result(0), SinaRequestType::FollowByUserID,
            {{"uid", authorKey}});
     EXPECT_EQ(screen->followItem()->title(), "取消关注");
-    // An unfollow of another account leaves this one followed.
+    // An unfollow has to meet the same conditions. These rows come after the valid follow, since
+    // a wrongly accepted unfollow shows only while the author is followed.
+    const Case unfollows[] = {
+        {"unfollow of another uid", microblog::kUnfollowedByUserIDWithResult,
+         SinaRequestType::UnfollowByUserID, "uid", other, result(0)},
+        {"unfollow with the follow type", microblog::kUnfollowedByUserIDWithResult,
+         SinaRequestType::FollowByUserID, "uid", authorKey, result(0)},
+        {"unfollow not done", microblog::kUnfollowedByUserIDWithResult,
+         SinaRequestType::UnfollowByUserID, "uid", authorKey, result(1)},
+        {"unfollow without a result", microblog::kUnfollowedByUserIDWithResult,
+         SinaRequestType::UnfollowByUserID, "uid", authorKey, Value(Dictionary())},
+    };
+    for (const Case& c : unfollows) {
+        SCOPED_TRACE(c.name);
+        answer(c.notification, c.object, c.type, {{c.key.c_str(), c.value}});
+        EXPECT_EQ(screen->followItem()->title(), "取消关注");
+        EXPECT_TRUE(screen->user()->following);
+    }
+    // With everything right the unfollow counts, so the screen did hear the rows above.
     answer(microblog::kUnfollowedByUserIDWithResult, result(0), SinaRequestType::UnfollowByUserID,
-           {{"uid", other}});
-    EXPECT_EQ(screen->followItem()->title(), "取消关注");
-    EXPECT_TRUE(screen->user()->following);
+           {{"uid", authorKey}});
+    EXPECT_EQ(screen->followItem()->title(), "关注");
+    EXPECT_FALSE(screen->user()->following);
 }
 
 TEST_F(DetailTest, ATimelineRowOpensItAndItsComposerIsARepostAndTheAuthorGoesBack) {
